A code that spells several letters, such as a prosign or a short phrase, plays a false dot wherever it has a space or a slash. These characters should be silent: three gaps in total between letters parted by a space, seven between words parted by " / ".

The loop in synthesize knows only one distinction: a '-' takes request.dashFrames and any other character takes request.dotFrames. Written Morse uses a space between letters and a slash between words, so a code such as ". -" gets an audible extra dot where a pause belongs. Callers probably pass only dots and dashes today, since the request describes its code in those terms, so giving the two separators a meaning should leave present playback alone.

Each sign is already followed by one gap, so a letter space needs only two more gaps to reach the usual three. The same amount works for the slash: in " / " the two spaces and the slash add two gaps each, and with the gap after the last sign that makes seven. One constant and one small predicate therefore cover both cases, without looking ahead in the code. The alternative is to split the text and use silenceGaps, but those gaps follow the whole code, so a caller would need one request per letter.

With dotFrames 100, gapFrames 100, dashFrames 300 and silenceGaps 0, ". -" gives 1600 values under the present loop: 400 for the dot and its gap, 400 for the false dot and its gap, and 800 for the dash and its gap. The new loop also gives 1600, but the middle 400 are silence. A test that compares only the returned count would miss the difference here, so it should check that the samples between the dot and the dash are zero in a clean request. For ". / -" the new count is 2400, with 1400 silent values, or 700 frames, between the two elements.

A separator continues a gap that is normally already open, so I pass false for the startsGap argument of writer.silence, which keeps the pause one continuous silence under background noise. Leading, trailing and repeated separators simply add two gaps each, and a slash without spaces gives three gaps in total rather than seven. Any other unexpected character still sounds as a dot. The constant is a std::int64_t, so its product with gapFrames is computed in 64 bits. The comment above synthesize says that each sign is followed by one gap, so it has to describe separators as well.

@@ -14,6 +14,14 @@
 constexpr std::int64_t clampLimit = 32767;
 // Each stereo frame is two values, left then right.
 constexpr int releaseValues = 100; // 50 frames of release ramp
+// What a separator adds to the gap after the preceding sign: one and two make the three gaps
+// between letters, and the three separators of " / " make the seven between words.
+constexpr std::int64_t separatorGaps = 2;
+
+// In written Morse a space parts two letters, and a slash between spaces parts two words.
+constexpr bool isSeparator(char sign) {
+    return sign == ' ' || sign == '/';
+}
 
 // The clamp is symmetric, so -32768 is never written.
 std::int16_t clampSample(std::int64_t value) {
@@ -111,12 +119,18 @@
 CharacterSynthesizer::CharacterSynthesizer(const ToneTables& tables, base::RandomGenerator& random)
     : m_tables(tables), m_random(random) {}
 
-// Each sign is followed by one gap, then silenceGaps gaps of silence follow. An empty code yields
-// only that silence. The return never exceeds out.size().
+// Each sign is followed by one gap, and each separator adds separatorGaps gaps without a tone.
+// Then silenceGaps gaps of silence follow. An empty code yields only that silence. The return
+// never exceeds out.size().
 std::size_t CharacterSynthesizer::synthesize(const CharacterRequest& request,
                                              std::span<std::int16_t> out) const {
     Writer writer(out, request.impairments, m_tables, m_random);
     for (const char sign : request.code) {
+        if (isSeparator(sign)) {
+            // This lengthens the gap after the last sign, so it does not start a new one.
+            writer.silence(separatorGaps * request.gapFrames, false);
+            continue;
+        }
         writer.element(sign == '-' ? request.dashFrames : request.dotFrames);
         writer.silence(request.gapFrames, true);
     }
